`lvtrans --document` shows its updating progress line whenever standard error is a terminal, and a user has no way to turn that off, for instance when recording a terminal session. Let the environment variable `LVTRANS_PROGRESS` control it: `never` hides the progress, while `auto`, empty or unset keeps today's behaviour. Any other value should stop a document run with a one-line message and the usage exit status.

Right now `command.progressOnTerminal` takes its value straight from `platform::IsTerminal(2)`, and nothing the user sets has a say in it. That flag decides whether a document translation writes one line on standard error that keeps updating, such as `lvtrans: 40%`. The test is a good default, but a terminal is not always a place where that line is welcome: a session recorder gives the program a terminal and then stores every update. Redirecting standard error would hide the progress, but it would also take the error messages off the screen.

I read the choice from the environment rather than from a new switch. The switches are read by `ParseCommandLine` into `CommandLine`, whereas the progress flag is already set in `main` from the surroundings of the process, so another fact about those surroundings belongs at the same point. A variable also suits the need, since someone who records sessions can set it once for the whole session. I offer only `auto` and `never`. An `always` value would write the updating line into files and pipes, which contradicts what the flag's name promises.

With standard error on a terminal and `LVTRANS_PROGRESS=never`, the present code sets the flag to true and the progress appears; the new code ends with false and it does not. With `LVTRANS_PROGRESS=off`, the present code ignores the variable and shows progress. The new code writes `lvtrans: LVTRANS_PROGRESS is "off"; it takes "auto" or "never"` and returns `kExitUsage`, which is 2. I prefer refusing to guessing, because a silently ignored misspelling would leave the user wondering why the line is still there. The refusal comes before any engine work for the document.

An unset variable and an empty one both count as `auto`, so the flag keeps the value that `IsTerminal` gave. The setting can only take progress away: the result is the terminal test combined with the permission, so a redirected standard error stays free of progress under `auto` too. Only a document run reads the variable. A wrong value therefore must not stop `--list` or a plain text translation, which show no progress, and I exclude `--help` explicitly so that the usage can still be had while the environment holds a bad value. Values are compared exactly, so `Never` is refused as well.

The comment at the top that lists the forms of the command should describe the variable, since that is where a maintainer looks first. The text printed by `--help` comes from `UsageText`, which is declared elsewhere, so mentioning the variable there is a separate follow-up. Tests should run a document translation on a pseudo-terminal with the variable unset, `auto` and `never`, and check for the progress line in each case. They should also check that `off` gives exit status 2 and the message for `--document`, and that the same value leaves `--help` and `--list` untouched.

@@ -4,7 +4,12 @@
 //   lvtrans --options --from en --to es
 //   lvtrans --from en --to es [--option "NAME=VALUE"]... [FILE | -]
 //   lvtrans --from en --to es [--option "NAME=VALUE"]... --document SOURCE TARGET
+//
+// LVTRANS_PROGRESS in the environment says whether --document shows its
+// progress: "auto" (as when unset or empty) when standard error is a
+// terminal, "never" not at all.
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +25,25 @@
 #include "tools/lvtrans/standard_descriptors.h"
 #include "tools/lvtrans/stream_failure.h"
 #include "tools/lvtrans/translation_driver.h"
+
+namespace {
+
+// Reads LVTRANS_PROGRESS into `allowed`: whether --document may show its
+// progress on a terminal. False, with one line on `errors`, for a value
+// that is neither empty, "auto" nor "never".
+bool ReadProgressSetting(bool& allowed, std::ostream& errors) {
+    const char* setting = std::getenv("LVTRANS_PROGRESS");
+    const std::string value = setting != nullptr ? setting : "";
+    allowed = value != "never";
+    if (!allowed || value.empty() || value == "auto") {
+        return true;
+    }
+    errors << "lvtrans: LVTRANS_PROGRESS is \"" << value
+           << "\"; it takes \"auto\" or \"never\"\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Standard input gets a buffer of its own, which tells the driver when
@@ -38,6 +62,14 @@
         return kExitUsage;
     }
     command.progressOnTerminal = platform::IsTerminal(2);
+    // Only --document shows progress: a wrong setting stops nothing else.
+    if (!command.help && !command.documentSource.empty()) {
+        bool allowed = true;
+        if (!ReadProgressSetting(allowed, std::cerr)) {
+            return kExitUsage;
+        }
+        command.progressOnTerminal = command.progressOnTerminal && allowed;
+    }
     if (command.WritesStandardOutput() && closed.OutputClosed()) {
         ReportClosedOutput(std::cerr);
         return kExitFailure;
